UnregisterOwnWindow can return while another thread is still running that window's close callback, or is just about to call it. An owner that unregisters its window and then frees what the callback uses can therefore have the callback run on freed memory. Once UnregisterOwnWindow returns, no other thread should be inside that window's callback or about to enter it, even if this means that the call blocks until the callback ends. A callback that unregisters its own window must still return at once, and a callback that throws must not leave a later unregister blocked.

SendCloseMessage looks the window up under m_mutex, copies its onClose into a local std::function, releases the lock and only then calls the copy. Releasing the lock first is deliberate, because the comment there says that the window may unregister itself while it closes. Unregister takes the same mutex, erases the map entry and returns. Nothing connects the two functions once the copy has been made.

The copy protects the std::function object, and the existing comment claims no more than that. It does not protect what the callback refers to. A close callback will usually capture a pointer or a reference to the window that registered it, and a copied pointer does not keep its target alive. The owner has only one signal that it may destroy the window, which is that UnregisterOwnWindow has returned. Today that signal comes too early.

Take a window with handle 1 whose callback is a lambda that captures a local counter by reference and increments it. Thread A calls SendCloseMessage(1), copies the callback and leaves the locked block. Thread B, which owns the counter, now calls UnregisterOwnWindow(1). Under the present lines the entry is erased, the call returns at once, and B leaves the scope that holds the counter. Thread A then increments an integer that no longer exists. The same thing happens if A is already halfway through a longer callback.

With the new lines, A adds an entry with window 1 and its own thread id to m_running in the same locked block that copies the callback. When B unregisters handle 1, the map entry goes away, but B finds A's entry in m_running and waits on m_closeDone. A increments the counter from 0 to 1, its entry is removed, and B wakes and returns. The counter is still alive throughout. If B gets the mutex first instead, A no longer finds the handle and SendCloseMessage returns false, as it does now.

The simplest alternative would be to hold m_mutex while the callback runs. That breaks the case the code already allows for, because a callback that unregisters its own window would lock a non-recursive mutex twice on one thread. A recursive mutex would avoid that, but every search and registration from other threads would then stall behind one slow close. I prefer to keep the callback outside the lock and to record only the fact that it is running.

Waiting needs one exception. When the callback itself calls UnregisterOwnWindow for its own window, the running request belongs to the calling thread, so waiting would never end. Unregister therefore first checks whether m_running holds an entry with both this window and the current thread id, and returns right after the erase if it does. For handle 1 closed on thread A, with the callback unregistering handle 1, the entry matches, Unregister returns at once, the callback finishes and SendCloseMessage returns true. That is also what happens today.

The exception applies even if a second thread is running the same window's callback at that moment. If two threads close one window and both callbacks unregister it, making each wait for the other would deadlock them. The guarantee is therefore for a caller outside the window's own callback. An owner that destroys the window after such an overlap can still call UnregisterOwnWindow from outside. That call waits even though the map entry is already gone, because m_running is kept separately from m_windows.

The entry has to disappear on every way out of SendCloseMessage. If the callback throws and the entry stays behind, the next unregister of that handle from another thread blocks forever. I use a small scope object, CloseScope, whose destructor removes the entry and notifies the waiters. It is declared before the local onClose, so the copy of the callback is destroyed first. When a waiter wakes, the captured values in that copy are gone as well. If the handle is not found, Begin is never called and the destructor does nothing.

I keep the running requests in a std::list, because each CloseScope remembers an iterator to its own entry, and that iterator has to survive insertions and removals by other threads. A plain count per window would be smaller, but it could not say which thread is running the callback, and the self-unregister case depends on exactly that. The wait also cannot be prolonged by new requests for the handle. The entry leaves m_windows before the wait starts, and handles are not reused, so only callbacks that have already begun are waited for.

The change does have a cost: UnregisterOwnWindow can now block. If a callback hands work to another thread and waits for it, and that other thread unregisters the same window meanwhile, the two wait for each other. The callbacks that the program registers still have to be checked for this pattern. Two callbacks that unregister each other's windows from different threads would have the same problem, though that is probably rare. I accept the restriction, because the alternative is a callback running on destroyed data. For the same reason, an owner must not hold a lock that its callback needs while it unregisters.

Nothing changes for callers in the rest of the program that only look windows up by class, because searches do not consult m_running. The existing directory test registers a window, closes it, unregisters it and then expects a search to give 0 and a second close to give false. All of that runs without a close in progress at the time of the unregister, so m_running is empty and the wait ends immediately. The comment at the top of the file has to mention the waiting, and also that the window map's mutex now guards the running callbacks too.

A test should hold a callback open on one thread with a promise, start UnregisterOwnWindow on a second thread, and check that the second thread's future is not ready until the promise is fulfilled. A second test should unregister the window from inside its own callback and expect SendCloseMessage to return true without hanging. A third should let the callback throw, catch the exception, and then unregister the window, which must return. The first test should bound its check with a short wait_for, so that a regression shows up as a failure and the test does not hang.

@@ -2,13 +2,19 @@
  * Keeps the program's own top-level windows in a map keyed by handles counted up from 1, and lets
  * a test install another directory in its place. RegisterOwnWindow and UnregisterOwnWindow always
  * go to the built-in directory. GetWindowDirectory returns the override whenever one is set, so
- * searches and close requests made through it then see only the override. One mutex guards the
- * window map and another guards the override.
+ * searches and close requests made through it then see only the override. Close callbacks of the
+ * built-in directory run without a lock, and unregistering a window waits for a callback of it
+ * that another thread is running. One mutex guards the window map and the list of running
+ * callbacks, and another guards the override.
  */
 #include "platform/windowdirectory.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,6 +24,13 @@
     std::u16string className;
     std::u16string title;
     std::function<void()> onClose;
+};
+
+// A close request in progress: the window it is for and the thread that runs the callback.
+struct RunningClose
+{
+    uintptr_t window;
+    std::thread::id thread;
 };
 
 class COwnWindowDirectory final : public IWindowDirectory
@@ -36,6 +49,9 @@
 
     bool SendCloseMessage(uintptr_t window) override
     {
+        // Declared before the copy of the callback, so that the copy is already destroyed when
+        // a waiting Unregister is woken.
+        CloseScope scope(*this);
         std::function<void()> onClose;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,6 +61,9 @@
             // The callback is copied out so that it runs after the lock is released. The copy
             // stays valid even if the callback erases this entry.
             onClose = found->second.onClose;
+            // Listed under the same lock, so that Unregister either removes the window before
+            // this request finds it or sees the request as running.
+            scope.Begin(window);
         }
         // Called without the lock: the window may unregister itself while it closes.
         if (onClose)
@@ -62,14 +81,61 @@
         return handle;
     }
 
+    // Waits until no other thread runs the window's callback, so that the caller may then destroy
+    // what the callback uses. Inside the window's own callback it returns at once, since it would
+    // otherwise wait for itself.
     void Unregister(uintptr_t window)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Handles are never reused, so no further callback of this window starts after the erase.
         m_windows.erase(window);
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::any_of(m_running.begin(), m_running.end(), [window, self](const RunningClose& running)
+                        { return running.window == window && running.thread == self; }))
+            return;
+        m_closeDone.wait(lock, [this, window] {
+            return std::none_of(m_running.begin(), m_running.end(), [window](const RunningClose& running)
+                                { return running.window == window; });
+        });
     }
 
   private:
+    // Keeps a close request in m_running from Begin to the end of the scope, also when the
+    // callback throws.
+    class CloseScope
+    {
+      public:
+        explicit CloseScope(COwnWindowDirectory& directory) : m_directory(directory) {}
+        CloseScope(const CloseScope&) = delete;
+        CloseScope& operator=(const CloseScope&) = delete;
+
+        ~CloseScope()
+        {
+            if (!m_begun)
+                return;
+            std::lock_guard<std::mutex> lock(m_directory.m_mutex);
+            m_directory.m_running.erase(m_entry);
+            m_directory.m_closeDone.notify_all();
+        }
+
+        // The caller holds m_mutex.
+        void Begin(uintptr_t window)
+        {
+            m_entry = m_directory.m_running.insert(m_directory.m_running.end(),
+                                                   RunningClose{window, std::this_thread::get_id()});
+            m_begun = true;
+        }
+
+      private:
+        COwnWindowDirectory& m_directory;
+        std::list<RunningClose>::iterator m_entry;
+        bool m_begun = false;
+    };
+
     std::mutex m_mutex;
+    // Signalled whenever a request leaves m_running.
+    std::condition_variable m_closeDone;
+    std::list<RunningClose> m_running;
     uintptr_t m_last = 0;
     std::map<uintptr_t, OwnWindow> m_windows;
 };
